The shutdown test signals the server only when two clients are connected and their requests are complete. Nothing here shows that SIGTERM ends the server as cleanly when nobody is connected, or that SIGINT does when a client has sent only part of a request. The test also checks that the server's socket files are gone, but not that a new server can then serve the same terminal, which is what removing them is for. Please cover these three situations and keep every check that the present cases make, so that a regression in any of them is caught.

Each entry of `cases` varies the signal and whether standard output and error go to a pipe that nobody reads. The clients do not vary: every case connects `older` and `focus`, sends one complete 'T' request from `focus` and settles. The signal therefore always finds two connections, both between requests. That is the easiest state to close down, and it leaves two ordinary ones out.

The first is a server with no client at all. `uisvr_terminate` closes every connection and ends the loop, and the server record's `focus` pointer heads the connection list, so with nobody connected that list is presumably empty. The second is a connection whose request has only partly arrived. The connection record keeps what has been read until the rest comes, so at the signal it holds bytes that must be dropped and never carried out. If shutdown did carry them out, the display would probably change, and the check that `term.requests()` is empty would catch it.

I want both states to go through the same checks as the present cases, so I extend the table and do not write a separate test for each. A second bool would not do, because "no client" and "half a request" exclude each other. A small local enum, `Clients`, with `none`, `idle` and `mid_request`, says what is meant, and each row names its state. The three existing rows become `idle` and keep their signal and output settings.

With a variable number of clients, the two named pointers no longer fit, since in the `none` case they would be null and the `closed()` calls would dereference them. I hold the clients in a vector that is filled only when the case has some. The newer client is `clients.back()`, which sends the page that `focus` sent before. The closing check runs over the vector and reports the index on failure, so index 0 still identifies the older connection and index 1 the newer one. In the `none` case that loop has nothing to check, while the exit status, the missing socket files and the absence of device requests are still checked.

For the partial request I frame a whole one with `test::frame_request` and drop its last byte. The payload "disp\n<MCut short\n" is 17 bytes, so the frame is 22 bytes with the command byte and four length digits, and 21 of them are sent. Today `focus` sends only the "Shown" page, so nothing is outstanding at the signal. In the new case the server has that page carried out and is still waiting for one byte. Building the frame with the helper avoids a hand-written length that could disagree with the text.

The timing matters here. The partial request goes out before `server.settle()`, so the server should have read those bytes before the signal is sent. Without that barrier the bytes could still be in the socket, and the case would test unread input instead of a half-read request.

The last gap is what comes after. The present checks confirm that `tmp/uisvr.0` and `run/clock` no longer exist, but missing files are only a means to an end: the next server must be able to start on the same terminal. A separate test suits this better than more steps in the loop, because it needs two servers on one `emu::Terminal` and none of the table's variations. It ends the first server with SIGTERM, starts a second, connects a client and sends a page.

In that test I take the frame count after the second server has settled and before the page is sent, so frames drawn during start-up or on connecting cannot satisfy the check. If the count is n at that point, it must rise above n once the page is requested. I poll for this with `wait_until`, because the emulator keeps the panel state from its own thread. Finally the client must not see its connection closed. The comment at the top of the file describes what the tests promise, so it needs to mention the next server too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The real server ended by SIGTERM or SIGINT: exit status 0, its clients see
 // the end of their connections, its sockets are gone, and the display is left
-// as it was, without one more request.
+// as it was, without one more request. The next server serves the same terminal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +19,23 @@
 
 TEST(Shutdown, SignalEndsTheServerCleanly)
 {
+    // What the server's clients are doing when the signal comes.
+    enum class Clients {
+        none,         // nobody is connected
+        idle,         // two are connected, the newer one has sent its page
+        mid_request,  // as idle, and the newer one has sent part of another request
+    };
     const struct {
         const char *name;
         int signal;
         bool output_unread;  // standard output and error a full pipe nobody reads
+        Clients clients;
     } cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM with output nobody reads", SIGTERM, true},
+        {"SIGTERM", SIGTERM, false, Clients::idle},
+        {"SIGINT", SIGINT, false, Clients::idle},
+        {"SIGTERM with output nobody reads", SIGTERM, true, Clients::idle},
+        {"SIGTERM with no client", SIGTERM, false, Clients::none},
+        {"SIGINT in the middle of a request", SIGINT, false, Clients::mid_request},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +46,16 @@
         }
         emu::Terminal term;
         test::ServerProcess server(term, {}, pipe_fds[1]);
-        auto older = server.connect();
-        auto focus = server.connect();
-        focus->send('T', "disp\n<MShown\n");
+        std::vector<std::unique_ptr<test::Client>> clients;
+        if (c.clients != Clients::none) {
+            clients.push_back(server.connect());
+            clients.push_back(server.connect());
+            clients.back()->send('T', "disp\n<MShown\n");
+        }
+        if (c.clients == Clients::mid_request) {
+            const std::string request = test::frame_request('T', "disp\n<MCut short\n");
+            clients.back()->send_raw(request.substr(0, request.size() - 1));
+        }
         server.settle();
         for (int i = 0; c.output_unread && i < kFloodKeys; ++i)
             term.key(SCAN_1);
@@ -51,8 +67,8 @@
         ASSERT_TRUE(test::wait_until([&] { return !server.alive(); })) << "still running";
         const int status = server.stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_TRUE(focus->closed());
-        EXPECT_TRUE(older->closed());
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i]->closed()) << "client " << i;
         EXPECT_FALSE(std::filesystem::exists(term.path("tmp/uisvr.0")));
         EXPECT_FALSE(std::filesystem::exists(term.path("run/clock")));
         EXPECT_TRUE(term.requests().empty()) << "no device request after the signal";
@@ -65,4 +81,23 @@
     }
 }
 
+TEST(Shutdown, NextServerServesTheSameTerminal)
+{
+    emu::Terminal term;
+    {
+        test::ServerProcess first(term);
+        first.settle();
+        ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+        ASSERT_TRUE(test::wait_until([&] { return !first.alive(); })) << "still running";
+    }
+    test::ServerProcess second(term);
+    auto client = second.connect();
+    second.settle();
+    const uint64_t frames = term.panel().frames;
+    client->send('T', "disp\n<MBack\n");
+    second.settle();
+    EXPECT_TRUE(test::wait_until([&] { return term.panel().frames > frames; })) << "page not drawn";
+    EXPECT_FALSE(client->closed());
+}
+
 }  // namespace
